The catalogue search can be narrowed by upload date as well as by file marks, but the tests of the search as its window uses it never set a date. A wrong day at the boundary, or an answer that stays too narrow when the date is moved back or removed while the user types on, would go unnoticed. Please cover the date: that the chosen day itself counts, that changing the date alone does not read the table again, that date and marks work together in a sorted answer, and that typing on under changing dates matches a fresh search.

The filter passed to `search()` has two members: `marks`, and `from`, which is documented as the day on or after which a file must be uploaded, with an invalid date meaning any day. In `typingOnFindsWhatASearchAfreshFinds` the only filters are `none` and `source`, and `source` sets only `marks`. None of the rows there names an upload day either, so they all carry the default of `FileRow`, 1 May 1997. With that data a date could only keep every row or drop every row.

The typing test is where the omission matters most. Its purpose is to catch a search that reuses its previous answer when it must not. The present steps show this for marks: "visu" with the source mark gives VIS.ZIP alone, and "visual" without the mark must then give GRAPH.ZIP, GRID.ZIP, GRIDS.ZIP and VIS.ZIP. Deciding when an answer may be reused depends on the date in the same way, and a decision that compares only the marks would pass all of the present steps.

So the rows in that test need days that differ. I leave GRID.ZIP in May 1997, place VIS.ZIP on 1 October 1997, and place GRIDS.ZIP and GRAPH.ZIP on 1 March 1998. One filter starts on 1 October 1997 and the other on 1 January 1998. The first admits VIS.ZIP on its own boundary day and excludes GRID.ZIP, while the second admits only the two files of March 1998 among those that match "visual".

Here is what the new steps give. "visu" from 1 January 1998 finds GRAPH.ZIP and GRIDS.ZIP. The next step, "visual" from 1 October 1997, has a longer text but an earlier date, so it must find VIS.ZIP as well. Then "visual g" from 1 January 1998 finds GRAPH.ZIP and GRIDS.ZIP again, and "visual gr" with no date must add GRID.ZIP. A search that looked only at the growing text would miss VIS.ZIP in one case and GRID.ZIP in the other. Under the present steps neither situation arises.

The loop in that test compares the typed search with a fresh one, and this is a comparison of the program with itself. If both searches treated the boundary day wrongly in the same way, they would still agree. The date therefore also needs a test with names written out by hand, in which the expected answers come from the documented meaning of `from`.

For that test I use three files, uploaded on 31 December 1997, 1 January 1998 and 2 January 1998. A filter from 1 January must find LATER.ZIP and ONDAY.ZIP, and one from 2 January must find LATER.ZIP alone. From 3 January the answer is empty, but it is still an answer and not a failure, so the pointer is checked before the names. An invalid date comes last and must find all three files, which also shows that an empty answer does not limit the request after it.

The text remains "zip" in all four requests, so only the date varies. That makes it natural to count `reading` as well. The header says that the texts are read at the first request and again when the file has changed, and nothing rewrites the table between these requests. The count must therefore be 1 at the end. A search that read the table for each new date would still give the right names, but it would be needlessly slow for a user who moves the date back and forth.

The second new test combines the two kinds of narrowing with a sorted answer. Column 5 is the file size, as `answersInTheOrderAskedFor` already relies on. With the source mark and a date of 1 January 1998, B.ZIP fails for want of the mark and C.ZIP because it was uploaded in 1997. That leaves D.ZIP with size 7 before A.ZIP with size 5 in descending order. Table order would put A.ZIP first, so the check fails if the sort is lost when a filter applies.

I then remove each half of that filter in turn. With the date alone the answer is B.ZIP, D.ZIP, A.ZIP, and with the mark alone it is C.ZIP, D.ZIP, A.ZIP. Each answer contains one file that the other lacks, so a program that ignores either member of the filter is caught. The sizes 9 and 8 put those two files first, which keeps the sort visible there too.

I considered putting the date into the existing ordering test instead. That test explains table order and sort order with three rows, and days and marks would blur it. I also considered a file with a blank upload day. By the wording of `from`, such a file should not pass a date filter, but whether the fixture writes an invalid `QDate` as a blank field still has to be checked, so I keep to days that are certainly written.

There are a few constraints on the code itself. Designated initialisers must follow the declaration order of `FileRow`, so `uploadDate` goes after `description` and before `fileSize`, `withSource`, `condition` and `authorName`. The file now names `QDate` directly, so it should include that header and not depend on another one for it. The comment above the steps speaks of the text of the last step, and this stops being true once more steps follow, so its wording has to change. The comment at the top that sums up what is tested should mention the date as well.

Nothing in the program changes, and all the existing steps stay in their order before the new ones. The expectations rest on the documented behaviour of `SearchFilter`, the size column and the table order that the tests already use. The `QVERIFY2` in the loop still guards against two empty lists being equal, and each new step has at least two matching files, so that guard holds for them as well.

@@ -1,5 +1,5 @@
 // The catalogue search as its window uses it: answers on the window's thread, the latest request last, damage
-// told, a changed table read again.
+// told, a changed table read again, the answer narrowed by upload date.
 #include "SearchTestSupport.h"
 
 #include "support/FixtureCatalogue.h"
@@ -7,6 +7,7 @@
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/SearchTexts.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,6 +70,8 @@
     void answersInTheOrderAskedFor();
     void onlyTheLatestRequestIsAnsweredLast();
     void typingOnFindsWhatASearchAfreshFinds();
+    void dateFilterTakesTheDayItself();
+    void dateAndMarksNarrowTogetherInTheOrderAskedFor();
     void emptySearchFindsNothingAndReadsNothing();
     void changedTableIsReadAgain();
     void damagedTableIsToldAndReadAgainOnceRepaired();
@@ -128,23 +131,32 @@
 {
     FixtureCatalogue fx;
     // GRIDS.ZIP has "Visual" only in its condition, and VIS.ZIP alone carries the source mark, so
-    // the steps depend on several fields and on the filter.
-    fx.files = {FileRow{.fileName = "GRID.ZIP", .description = "Visual grid", .authorName = "Vis Ual"},
-                FileRow{.fileName = "GRIDS.ZIP", .description = "Grids", .condition = "Visual use only."},
-                FileRow{.fileName = "VIS.ZIP", .description = "A visual editor", .withSource = true},
-                FileRow{.fileName = "GRAPH.ZIP", .description = "Visual graph"},
+    // the steps depend on several fields and on the filter. The upload days differ, so that a date
+    // can let some of the files pass and not others.
+    fx.files = {FileRow{.fileName = "GRID.ZIP", .description = "Visual grid", .uploadDate = QDate(1997, 5, 1),
+                        .authorName = "Vis Ual"},
+                FileRow{.fileName = "GRIDS.ZIP", .description = "Grids", .uploadDate = QDate(1998, 3, 1),
+                        .condition = "Visual use only."},
+                FileRow{.fileName = "VIS.ZIP", .description = "A visual editor", .uploadDate = QDate(1997, 10, 1),
+                        .withSource = true},
+                FileRow{.fileName = "GRAPH.ZIP", .description = "Visual graph", .uploadDate = QDate(1998, 3, 1)},
                 FileRow{.fileName = "OTHER.ZIP", .description = "Other"}};
     CatalogueSearch typed(fx.write());
     const kca::SearchFilter none;
     const kca::SearchFilter source{.marks = kca::FileMark::Source};
+    const kca::SearchFilter sinceOctober{.from = QDate(1997, 10, 1)};
+    const kca::SearchFilter sinceNewYear{.from = QDate(1998, 1, 1)};
     // Some steps narrow and some widen. Going from "visual gri" back to "visual gr" must bring
     // GRAPH.ZIP back, and going from "visu" with the source mark to "visual" without it must bring
     // back files that lack the mark. Rows taken only from the previous answer would miss them,
-    // although the text of the last step merely grows.
+    // although the text merely grows there.
     const std::pair<const char *, kca::SearchFilter> steps[] = {
         {"v", none},         {"vi", none},      {"vis", none},           {"visual", none}, {"visual ", none},
         {"visual g", none},  {"visual gr", none}, {"visual gri", none},  {"visual gr", none},
-        {"visual \"gr", none}, {"grid visual", none}, {"vis", source},  {"visu", source}, {"visual", none}};
+        {"visual \"gr", none}, {"grid visual", none}, {"vis", source},  {"visu", source}, {"visual", none},
+        // The same with the date: an earlier one must bring VIS.ZIP back, and none at all GRID.ZIP.
+        {"vis", sinceNewYear}, {"visu", sinceNewYear}, {"visual", sinceOctober},
+        {"visual g", sinceNewYear}, {"visual gr", none}};
     for (const auto &[text, filter] : steps) {
         const QString typedText = QString::fromLatin1(text);
         // The one `typed` search serves every step, so it may build on the answer to the step
@@ -156,6 +168,53 @@
         // Two empty lists would compare equal and prove nothing.
         QVERIFY2(!expected.isEmpty(), text);
         QCOMPARE(got, expected);
+    }
+}
+
+void CatalogueSearchTest::dateFilterTakesTheDayItself()
+{
+    FixtureCatalogue fx;
+    const QDate day(1998, 1, 1);
+    fx.files = {FileRow{.fileName = "BEFORE.ZIP", .uploadDate = day.addDays(-1)},
+                FileRow{.fileName = "LATER.ZIP", .uploadDate = day.addDays(1)},
+                FileRow{.fileName = "ONDAY.ZIP", .uploadDate = day}};
+    CatalogueSearch search(fx.write());
+    QSignalSpy reading(&search, &CatalogueSearch::reading);
+    // The invalid date comes last: it must find every file, even right after an empty answer.
+    const std::pair<QDate, QStringList> cases[] = {
+        {day, QStringList{"LATER.ZIP", "ONDAY.ZIP"}},
+        {day.addDays(1), QStringList{"LATER.ZIP"}},
+        {day.addDays(2), QStringList()},
+        {QDate(), QStringList{"BEFORE.ZIP", "LATER.ZIP", "ONDAY.ZIP"}}};
+    for (const auto &[from, expected] : cases) {
+        const kca::SearchFilter filter{.from = from};
+        const Results results = answerTo(search, search.search(QStringLiteral("zip"), filter, -1, Qt::AscendingOrder));
+        QVERIFY(results);
+        QCOMPARE(names(results), expected);
+    }
+    // Another date is no reason to read the table again.
+    QCOMPARE(reading.count(), 1);
+}
+
+void CatalogueSearchTest::dateAndMarksNarrowTogetherInTheOrderAskedFor()
+{
+    FixtureCatalogue fx;
+    // B.ZIP lacks the mark and C.ZIP is too old; each is larger than the two files that pass both.
+    fx.files = {FileRow{.fileName = "A.ZIP", .uploadDate = QDate(1998, 3, 1), .fileSize = 5, .withSource = true},
+                FileRow{.fileName = "B.ZIP", .uploadDate = QDate(1998, 3, 1), .fileSize = 9},
+                FileRow{.fileName = "C.ZIP", .uploadDate = QDate(1997, 3, 1), .fileSize = 8, .withSource = true},
+                FileRow{.fileName = "D.ZIP", .uploadDate = QDate(1998, 6, 1), .fileSize = 7, .withSource = true}};
+    CatalogueSearch search(fx.write());
+    const QDate newYear(1998, 1, 1);
+    const std::pair<kca::SearchFilter, QStringList> cases[] = {
+        {kca::SearchFilter{.marks = kca::FileMark::Source, .from = newYear}, QStringList{"D.ZIP", "A.ZIP"}},
+        {kca::SearchFilter{.from = newYear}, QStringList{"B.ZIP", "D.ZIP", "A.ZIP"}},
+        {kca::SearchFilter{.marks = kca::FileMark::Source}, QStringList{"C.ZIP", "D.ZIP", "A.ZIP"}}};
+    for (const auto &[filter, expected] : cases) {
+        // Column 5 is the file size, the largest first.
+        const Results results = answerTo(search, search.search(QStringLiteral("zip"), filter, 5, Qt::DescendingOrder));
+        QVERIFY(results);
+        QCOMPARE(names(results), expected);
     }
 }
 
